The session fuzz target drives presses, edits, module bytes and passing time, but the serial port never goes away under the dialog. Unplugging an adapter in the middle of a write, or a module hanging up right after its save, is therefore never tried. Let the script take an open port away, with the device either staying away or ready to open again, and let it bring the device back. After a loss the form must stay closed and nothing may be sent until a connection opens again. Operation bytes 0 to 8 must keep their present meaning.

The target reads one byte per operation and reduces it with `% 9`, so a script has nine cases to choose from, two of them sharing one body, and the last of them, case 8, lets time pass. A connection ends when the script presses connect again, or when a handshake reply is overdue and the dialog gives the connection up. `OnPortLost`, the handler a window calls when the port fails or vanishes, is never reached from here, although it can interrupt the dialog in any state. That is the kind of path a random script explores better than hand-written cases do.

The dialog's header states what a loss means. The form returns to its closed state, as after a second press of connect. There is one special case: a module that restarts once it has acknowledged its save hangs up while the line should stay quiet, and that save counts as acknowledged. So a loss can legitimately bring the completion message in an operation where no time passes.

That special case collides with the present check, which demands `timePassed` for any new message. Suppose the state before the operation is `inFlightBefore == InFlight::None` and `stepBefore == kCompletionStep`, and the port then goes away. `timePassed` is false, so the present condition would abort on correct behaviour. I accept `timePassed || portLost` instead and keep the other two conditions as they are. Since `portLost` is set only by the new operation and cleared in `BeforeOperation`, a completion on an arriving byte still fails the check. If the loss comes while the save is still in flight, `inFlightBefore` is `InFlight::Write`, and a message then still aborts.

I do not assert the converse, that a loss at the completion step must show the message. `inFlight` and `writeStep` alone may not tell the quiet wait after a save from a sequence that was stopped at the same step, so such a check could fail for the wrong reason. A unit test with a fixed scenario is the better place to pin that down.

What I can assert is the closed state itself. From the loss on, `PortSelectable()` must be true, `IsConnected()` and `IsWriting()` must be false, and `comm.written()` must keep the length it had when the port went away. I check this after every later operation and not just once, because a leftover timer or a late reply is the likely way for a dead sequence to revive. The read-back after a save, which would reopen the port by itself, is turned off by `Bench`, so no automatic reopening gets in the way here.

The state ends where a connection really opens. Case 0 already recognises that moment, when the port was closed before the click and is open after it, and it resets `submittedThisConnection` there. Clearing `closedByLoss` in the same place means a press that fails does not end the checks. `LosePort` also clears `submittedThisConnection` itself, since a submit made before the loss belongs to a connection that is over.

A device that is unplugged also cannot be opened, so the operation takes an operand. When it is odd, `FakeComm` is told to fail the `PortOpen=1` access, which its header gives as the name of that one access. A connect press then throws `CommError`, and the existing catch around the switch takes it. The closed-state checks run afterwards, so a failed open that left the form half connected would be found. A second operation calls `Recover`, and after it the port can be opened again. When the operand is even, the port can be reopened at once, as after a short restart.

Taking the port away only makes sense while it is open, so `LosePort` returns at once when `GetPortOpen()` is false. I considered closing the fake port directly before calling the handler, but then the dialog might close a port that is already closed, and the script would be testing the fake's rules instead. Calling `OnPortLost` alone leaves the closing to the dialog, which the header's wording probably promises.

The numbering matters because seeds are scripts in this same format. Putting the loss at 9 and the return at 10, with `% 11`, leaves bytes 0 to 8 as they are: byte 8 lets time pass before and after. Byte 9 is a connect press today, because 9 % 9 is 0, and becomes the loss. Larger bytes shift too: 17 passes time today and becomes typing, since 17 % 11 is 6. The seeds' maker probably writes the small numbers, which still has to be checked. A corpus gathered by fuzzing loses some of its meaning but stays valid input.

A seed worth adding later would go through connect, report, "CONNECTED", submit and a few "OK" replies, then lose the port, let time pass and reconnect. It should run through with no message shown and with nothing written between the loss and the new connection. The opening comment lists the operations and the invariants, and it says the completion comes only when time passes, so it has to change along with the checks.

@@ -1,13 +1,16 @@
 // A whole session driven by arbitrary input, read as a script of one-byte
 // operations with their operands (see the seeds' maker, make-seeds): presses
-// of connect and submit, a user's edits, and arbitrary bytes from the module
+// of connect and submit, a user's edits, the port going away under the
+// dialog, its device coming back, and arbitrary bytes from the module
 // in arbitrary chunks, with the report, "CONNECTED", "OK" and "ERROR" among
 // them. After every event: the receive buffer and the report are within
 // their bounds, the write step within 0 to 22, no command line holds a line
 // end inside it, no parameter is written unless a submit came first in that
 // connection, no configure command goes out while another command awaits its
-// reply, and the completion comes only after the save went out and the line
-// stayed quiet: when time passes, never on a byte that arrives.
+// reply, the completion comes only after the save went out and the line
+// stayed quiet: when time passes or the port goes away, never on a byte that
+// arrives; and once the port has gone away, the form stays closed and nothing
+// is sent until a connection is opened again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +77,10 @@
     std::size_t messagesBefore = 0;
     std::string lastLine;     // the last command line written
     bool timePassed = false;  // the operation let time pass
+    bool portLost = false;    // the operation took the port away
+    // The port went away, and no connection was opened since.
+    bool closedByLoss = false;
+    std::size_t writtenAtLoss = 0;  // the size of comm.written() then
 
     Session() { comm.RecordAccesses(false); }
 
@@ -82,6 +89,24 @@
         stepBefore = dlg.session().writeStep;
         messagesBefore = controls.messages().size();
         timePassed = false;
+        portLost = false;
+    }
+
+    // An open port goes away under the dialog, as an unplugged adapter's
+    // does, and the dialog is told. A device that stays away cannot be opened
+    // until it is back.
+    void LosePort(bool staysAway) {
+        if (!comm.GetPortOpen()) {
+            return;
+        }
+        portLost = true;
+        closedByLoss = true;
+        writtenAtLoss = comm.written().size();
+        submittedThisConnection = false;
+        if (staysAway) {
+            comm.FailOn("PortOpen=1", "the device is away");
+        }
+        dlg.OnPortLost();
     }
 
     void CheckInvariants() {
@@ -103,11 +128,21 @@
         }
         Check(written.find_first_of("\r\n", checked) == std::string::npos ||
               written.substr(checked) == "\r");
+        // A lost port leaves the form closed, with no sequence running and
+        // nothing more sent, whatever happens before the next connection.
+        if (closedByLoss) {
+            Check(dlg.PortSelectable());
+            Check(!dlg.IsConnected());
+            Check(!dlg.IsWriting());
+            Check(written.size() == writtenAtLoss);
+        }
         // Success only once the save was acknowledged and the line stayed
-        // quiet: when time passed with nothing in flight.
+        // quiet: when time passed with nothing in flight, or when the module
+        // hung up during that wait, as one that restarts after its save does.
         if (controls.messages().size() != messagesBefore) {
             Check(controls.messages().size() == messagesBefore + 1);
-            Check(timePassed && inFlightBefore == InFlight::None && stepBefore == kCompletionStep);
+            Check(timePassed || portLost);
+            Check(inFlightBefore == InFlight::None && stepBefore == kCompletionStep);
             Check(lastLine == std::string(cmd::kSaveConfig) + std::string(cmd::kSaveValue));
         }
     }
@@ -122,12 +157,15 @@
     while (in.more()) {
         s.BeforeOperation();
         try {
-            switch (in.Byte() % 9) {
+            // A new operation takes the next number, so that the numbers
+            // already in the seeds keep their meaning.
+            switch (in.Byte() % 11) {
                 case 0: {  // connect or close
                     const bool opening = !s.comm.GetPortOpen();
                     s.controls.UserClick(IDC_CONNECT);
                     if (opening && s.comm.GetPortOpen()) {
                         s.submittedThisConnection = false;
+                        s.closedByLoss = false;
                     }
                     break;
                 }
@@ -168,6 +206,12 @@
                     s.timePassed = true;
                     s.Wait(static_cast<int>(in.Byte()) * 8);
                     break;
+                case 9:  // the port goes away: odd when its device stays away
+                    s.LosePort(in.Byte() % 2 != 0);
+                    break;
+                case 10:  // the device is back
+                    s.comm.Recover();
+                    break;
             }
         } catch (const CommError&) {
             // A closed port refuses to send, as the real one does.
